On Windows, a crash from an unhandled exception leaves only the exception's code in the run's files and in the box. "exception 0xC0000005" says that memory was misused, but not where, so two different faults look the same and neither can be traced to its code.

Please have the crash's message also say where the exception arose, in a form that can be compared between runs when that is in the program's own image. For an access violation or an in-page error it should also name the address and the kind of access. The run's end reason and the words for an abort stay as they are.

OnUnhandledException takes a single fact from the exception it is handed, the ExceptionCode. It turns that into text such as "exception 0xC0000005" and passes it to ActLast. The EXCEPTION_RECORD also holds the address of the faulting instruction and, for some codes, the data address that was being accessed. Both are dropped at that point. The message is then put together from said and told only, so nothing that reaches the run's files or the box can locate the fault.

The raw instruction address is not enough on its own. With address space randomisation the system may load the program's image at a different base each time, so the same faulty instruction can give a different number in another run. What stays comparable for one build is the offset from the image's base, and that is also what a linker map or a debugger can work with. I therefore want the offset whenever the address lies inside the program's image, and the plain address otherwise.

To decide which case applies, I need the image's base and size. Asking the system for the owning module during the crash is tempting, because it would also name a DLL. However, such a lookup probably takes the loader's lock, and the crashed thread may already hold locks or have interrupted someone who does. The constructor can find both values calmly: GetModuleHandleW(nullptr) gives the base, and SizeOfImage in the mapped PE headers gives the size. They fit in Shared, which already carries what the filter cannot be handed, and they are set before the filter goes in.

The new words belong in message and not in what. The what string is also used for reason, which becomes "crash " followed by that string, and the run's end is probably compared or grouped by that text. If offsets went into it, every distinct fault would become its own kind of end. The message is free text about what the crash said, so one more sentence there is harmless.

I put that sentence last. CrashText has room for 512 characters and cuts off what does not fit, so if space ever ran out, the location would be shortened before the warning about the valve. That is the right order, since whether the valve is still on matters more to the person at the machine than an offset does. The sentence itself needs fewer than 100 characters even with two full 64-bit addresses.

Threads matter here too. The code string is deliberately built on the crashing thread's own stack, because two threads can crash at once. I keep that, and I give ActLast a pointer to the exception record instead of a finished location text. The sentence is then written into message by the thread that is performing the last act, next to the existing write. SIGABRT has no exception record, so the parameter defaults to nullptr and an abort gets the same message as today.

Take an image at 0x7FF612340000 with a size of 0x90000, and a read of address 0x10 by an instruction at 0x7FF61235A2B0. Under the present lines, what is "exception 0xC0000005" and the message is only said, a space and told. With the new lines, what is identical and the message goes on with " It happened at program+0x1A2B0, reading 0x10." If the fault is instead at 0x7FFA3C105D40, the difference from the base is 0x429DC5D40, which is beyond the size, so the text becomes " It happened at 0x7FFA3C105D40, outside the program, reading 0x10."

The range check is one unsigned comparison, at - last.image < last.image_size. An address below the base wraps round to a very large value and so counts as outside, which also covers a jump through a null pointer. The access part is written only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2. The first parameter is 0 for a read and 1 for a write; the remaining documented value, 8, means execution was prevented. An uncaught C++ exception will probably be reported as outside the program, since it is raised from a system library, and that is still a true statement.

All these numbers need upper-case hexadecimal, which the filter currently produces with its own loop. I move that loop into a small helper that both places use, so that the code and the addresses look alike. The helper allows 16 digits. The prefix "exception 0x" takes 12 characters, so the 32-character buffer in the filter still holds the result, and the digits of a DWORD do not change when it is widened to 64 bits.

A test should crash a child process by reading a small fixed address from its own code, and check that the recorded message contains "program+0x" and ends with the address read. It should also pin that the reason is still "crash exception 0xC0000005". A write would cover the other common kind of access, and an abort should record a message without any location. None of the new code allocates or takes a lock, which is the rule for everything that runs inside the crash.

@@ -25,6 +25,10 @@
   LastAct act;
   HANDLE wake = nullptr;
   HANDLE done = nullptr;
+  // Where the program's image lies: the system may load it elsewhere in the next run, so a
+  // crash in it is told as an offset.
+  std::uintptr_t image = 0;
+  std::uintptr_t image_size = 0;
   std::atomic<bool> quit{false};
   // Set once the valve is done and the words are ready: the next wake shows them in a box.
   std::atomic<bool> box_due{false};
@@ -50,8 +54,49 @@
   MessageBoxW(nullptr, box_text, L"Orvane", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-// The last act, then the crash's words in the run's files and in a box.
-void ActLast(std::string_view what, bool room_for_a_box) noexcept {
+// Writes a number's digits as the system's own tools do, "C0000005", and returns their end.
+// `digits` has room for the 16 of a 64-bit number.
+char* WriteHex(char* digits, std::uint64_t number) noexcept {
+  char* const end = std::to_chars(digits, digits + 16, number, 16).ptr;
+  for (char* digit = digits; digit != end; ++digit) {
+    if (*digit >= 'a' && *digit <= 'f') {
+      *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  return end;
+}
+
+void SayHex(CrashText& text, std::uint64_t number) noexcept {
+  char digits[16];
+  const char* const end = WriteHex(digits, number);
+  text << "0x" << std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Where an exception arose and, for a bad access, the address it was after.
+void SayPlace(CrashText& text, const EXCEPTION_RECORD& fault, const Shared& last) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress);
+  text << " It happened at ";
+  // An address below the image wraps round, and so is outside too.
+  if (at - last.image < last.image_size) {
+    text << "program+";
+    SayHex(text, at - last.image);
+  } else {
+    SayHex(text, at);
+    text << ", outside the program";
+  }
+  if ((fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      fault.NumberParameters >= 2) {
+    const ULONG_PTR kind = fault.ExceptionInformation[0];
+    text << (kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ");
+    SayHex(text, fault.ExceptionInformation[1]);
+  }
+  text << ".";
+}
+
+// The last act, then the crash's words in the run's files and in a box. An abort has no `fault`.
+void ActLast(std::string_view what, bool room_for_a_box,
+             const EXCEPTION_RECORD* fault = nullptr) noexcept {
   const DWORD me = GetCurrentThreadId();
   DWORD idle = 0;
   if (!acting_thread.compare_exchange_strong(idle, me)) {
@@ -74,6 +119,10 @@
   const std::int32_t status = last->status.load();
   SayValve(told, valve, status, CrashLastAct::kValveWait);
   message << said.View() << (told.Empty() ? "" : " ") << told.View();
+  // Last, so that the valve's words are never the ones cut off for it.
+  if (fault != nullptr) {
+    SayPlace(message, *fault, *last);
+  }
   if (last->act.record != nullptr) {
     reason << "crash " << what;
     const bool wrote = valve == ValveAtCrash::kClosed || valve == ValveAtCrash::kRefused;
@@ -93,21 +142,15 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
-                         ? exception->ExceptionRecord->ExceptionCode
-                         : 0;
+  const EXCEPTION_RECORD* const fault =
+      exception != nullptr ? exception->ExceptionRecord : nullptr;
+  const DWORD code = fault != nullptr ? fault->ExceptionCode : 0;
   // "exception 0xC0000005", as the system's own tools name it.
   // On this thread's own stack: two threads crashing at once must not write one text.
   char what[32] = "exception 0x";
-  char* const digits = what + std::char_traits<char>::length(what);
-  const auto [end, error] = std::to_chars(digits, what + sizeof what, code, 16);
-  for (char* digit = digits; digit != end; ++digit) {
-    if (*digit >= 'a' && *digit <= 'f') {
-      *digit = static_cast<char>(*digit - 'a' + 'A');
-    }
-  }
+  const char* const end = WriteHex(what + std::char_traits<char>::length(what), code);
   ActLast(std::string_view(what, static_cast<std::size_t>(end - what)),
-          code != EXCEPTION_STACK_OVERFLOW);
+          code != EXCEPTION_STACK_OVERFLOW, fault);
   return EXCEPTION_CONTINUE_SEARCH;  // the process dies as it would have
 }
 
@@ -166,6 +209,12 @@
 CrashLastAct::CrashLastAct(LastAct act) : ready_(std::make_unique<Ready>()) {
   Shared& last = ready_->last;
   last.act = act;
+  // Found now: in the crash, asking for a module might wait for the loader's lock.
+  last.image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(last.image);
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      last.image + static_cast<std::uintptr_t>(dos->e_lfanew));
+  last.image_size = headers->OptionalHeader.SizeOfImage;
   last.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   last.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (last.wake == nullptr || last.done == nullptr) {
